The IF97 tests for --properties leave two promises unchecked. When a fits run fails, its hint names an IF97 equilibrium, but the tests only compare the hint's text and do not run the same deck with --properties if97 to see that it ends there. The compact containment is defined but never used. Converged IF97 runs are judged by pinned figures and by the library's own bytes, so nothing independent confirms that the final state keeps the water, volume and energy put in. Please cover these three points without weakening any existing check.

The hint is the part of this output that a user acts on. A fits run that fails prints a line ending in "with --properties if97 the equilibrium is 99.01 degrees C, 0.2190 MPa", and a user who reads that will probably run the deck again with the option. The present check only asks whether some hint line ends with c.answer. It pins the wording and the digits, but it does not tie them to what the IF97 run then reports.

That matters because the hint's figures and the run's figures come out through different code. The report goes through the fixed layouts, while the hint is a sentence on standard error, and it probably does its own search to get its numbers. If one side changed its inventory or its rounding, the text check could be updated to match and the two would disagree without any test noticing.

The second gap is in the convergence test. Its loop writes release(DRY, vps) and builds the library's values from the literals 51000, 101300, 26.85 and 273.15, so it can only exercise the dry containment. COMPACT stands beside DRY with a comment describing it, yet no case releases anything into it. A much smaller volume reaches higher temperatures for the same release, so it is a useful second geometry.

The third gap is the kind of evidence used. The loop compares the binary's bytes with a library run, then compares TFIN and PTFIN with pinned values. The byte comparison cannot see a fault that both sides share, because both run the same search. The pinned values do catch such a fault, but only for the decks that have them, and they say nothing about whether mass and energy balance.

I could add pinned temperatures for the compact containment in the same table. I prefer not to, because figures copied from the program's own output would only record what it does today. The balance is a better witness: at the final temperature the liquid and vapour masses must add up to MWAT, their volumes must fill VTOT, and their energies plus the air's must give UTOT. None of that needs a number from an earlier run.

For the balance I take the saturation state from if97::saturation, which evaluates the IF97 equations directly. The search reads its properties through piecewise polynomials that are documented to lie within 1e-12 relative of those equations. The check is therefore independent of the fast path, and a relative tolerance of 1e-9 is far wider than the difference between the two. It also has to cover the search's own stopping rule, which accepts a residual below 1 J. For the smallest compact release UTOT is about 6e9 J, so the tolerance is about 6 J and the rule fits inside it.

The balance needs more than the SearchResult that Library keeps now. It needs the inventory, and for the air's share of the total pressure it needs the gas constant that start_up returns. I keep both in Library. The order of work is unchanged: start_up still writes its blocks into the sink before the search starts, so the bytes that the comparison reads are the same as before.

The checks on a single run move into one function that takes the containment and VPS, so both containments go through the same assertions: exit status 0, standard error equal to NOTE, the library's bytes on both channels, convergence and the balance. The dry cases keep their pinned TFIN and PTFIN with the same tolerances. The library's containment values are now read from the same text that goes into the deck, which removes the second copy of those four numbers.

For the compact containment I use bands of final temperature instead of exact values. Take VPS = 20: the liquid mass is 20 / 1.6824E-3, about 11888 kg, and it brings about 1.907e10 J. By hand, with ordinary steam-table values, the balance closes near 115 degrees C, so the case expects a result between 100 and 130. Releases of 5, 100 and 1000 m3 come out near 81, 169 and 265 degrees C by the same estimate. The four cases thus lie below 100, between 100 and 200 (twice), and above 200 degrees C, each well inside its band.

The hint check works from the answer that the table already holds. Take release(DRY, "88"). Today the test is satisfied once the hint line ends with 99.01 degrees C and 0.2190 MPa. With the new check, the same deck is then run with --properties if97, and the report's Final Temperature line has to read 99.01 while its Final Pressure line has to lie within 50.1 Pa of 219000 Pa.

Those tolerances follow from the formats. The layout prints the temperature with two decimals, as the hint does, so the parsed numbers must be equal. The hint gives the pressure to four decimals of a megapascal, so half a unit is 50 Pa. The report prints it with seven decimals in exponent form, which at 3.9936 MPa rounds by at most 0.05 Pa, and the extra 0.1 Pa covers that.

The deck colder than the fits cover needs some care. Its fits run prints warnings about UPS and VSPPS after the hint, and the IF97 run on the same deck may well print them too. For these repeated runs I therefore require that standard error begins with NOTE and holds no error line, and I do not demand equality with NOTE. The three failing cases with an empty answer are not run again, because there is nothing in them to confirm. The converging fits case has an empty answer as well and stays as it is.

Two small things belong with this work. The code already calls std::snprintf and uses std::size_t without including the headers that declare them, and I now add std::sscanf and a string stream, so I include cstdio, cstddef and sstream directly. The comment that introduces the hints test is also separated from it by the NO_WATER_26 constant and that constant's own comment. Since a helper goes in at that point, I put the comment back directly above the test.

A failure should point to its cause. A balance that does not close fails on the mass, volume, energy or pressure line under the case's trace. A hint that disagrees with its run fails on the temperature or the pressure under the same trace. If the report lacks the expected line, the lookup fails by naming the label it searched for, so a missing final block cannot pass for a wrong figure.

@@ -1,13 +1,19 @@
 // vaultmix --properties: IF97 runs end to end (the same layouts, the library's
 // bytes, one note on standard error), the fits run unchanged by naming it,
-// and the hints that give the IF97 answer where the fits have none.
+// and the hints that give the IF97 answer where the fits have none, an
+// answer that the IF97 run on the same deck must then reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e/run_helpers.hpp"
+#include "model/if97.hpp"
+#include "model/mixstate.hpp"
 #include "model/search.hpp"
 #include "report/memory_sink.hpp"
 #include "report/report_observer.hpp"
@@ -29,6 +35,16 @@
 std::string release(const char* containment, const std::string& vps) {
     return deck(containment, vps + " 1.6824E-3 1603802");
 }
+// The same deck's values, as the library takes them.
+DeckValues release_values(const char* containment, double VPS) {
+    DeckValues d;
+    std::istringstream in(containment);
+    in >> d.VCONT >> d.PCONT >> d.TCONT >> d.TREFK;
+    d.VPS = VPS;
+    d.VSPPS = 1.6824e-3;
+    d.UPS = 1603802;
+    return d;
+}
 
 RunResult run_with(const TempDir& dir, std::vector<std::string> arguments) {
     RunOptions options;
@@ -39,14 +55,51 @@
 // The library's start-up and search on a deck's values under IF97.
 struct Library {
     MemorySink sink;
+    MixState state;
+    double RAIR = 0.0;
     SearchResult result;
 };
 Library library(const DeckValues& d) {
     Library lib;
-    MixState state;
-    state.properties = PropertySet::if97;
+    lib.state.properties = PropertySet::if97;
     ReportObserver observer(lib.sink);
-    lib.result = search_equilibrium(observer, state, start_up(lib.sink, d, state));
+    lib.RAIR = start_up(lib.sink, d, lib.state);
+    lib.result = search_equilibrium(observer, lib.state, lib.RAIR);
+    return lib;
+}
+
+// The final state holds the inventory: its water, volume and energy, with
+// the properties of IF97's own equations at the final temperature.
+void expect_inventory_kept(const Library& lib) {
+    const double TOLERANCE = 1e-9;  // relative; the search's 1 J is well within
+    const MixState& s = lib.state;
+    const SearchResult& end = lib.result;
+    const double TK = end.TFIN + KELVIN_OFFSET;
+    const if97::Saturation sat = if97::saturation(TK);
+    EXPECT_NEAR(end.MLFIN + end.MVFIN, s.MWAT, s.MWAT * TOLERANCE);
+    EXPECT_NEAR(end.MLFIN * sat.liquid.v + end.MVFIN * sat.vapour.v, s.VTOT, s.VTOT * TOLERANCE);
+    const double air = s.MAIR * s.CVAIR * (TK - s.TREFK);
+    EXPECT_NEAR(end.MLFIN * sat.liquid.u + end.MVFIN * sat.vapour.u + air, s.UTOT, s.UTOT * TOLERANCE);
+    const double total = sat.p + s.MAIR * lib.RAIR * TK / (end.MVFIN * sat.vapour.v);
+    EXPECT_NEAR(end.PTFIN, total, total * TOLERANCE);
+}
+
+// Runs the binary under IF97 on a release of VPS m3 into `containment`: it
+// converges with the note alone and writes the library's bytes. Returns the
+// library's run.
+Library expect_if97_run(const char* containment, double VPS) {
+    TempDir dir;
+    char vps[32];
+    std::snprintf(vps, sizeof vps, "%.17g", VPS);
+    dir.write("vaultmix.dat", release(containment, vps));
+    const RunResult r = run_with(dir, {"--properties", "if97"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, NOTE);
+    const Library lib = library(release_values(containment, VPS));
+    EXPECT_EQ(first_difference(dir.read("vaultmix.out"), lib.sink.bytes(REPORT_CHANNEL)), "");
+    EXPECT_EQ(first_difference(r.out, lib.sink.bytes(CONSOLE_CHANNEL)), "");
+    EXPECT_EQ(lib.result.end, SearchEnd::converged);
+    expect_inventory_kept(lib);
     return lib;
 }
 
@@ -63,19 +116,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        char vps[32];
-        std::snprintf(vps, sizeof vps, "%.17g", c.VPS);
-        dir.write("vaultmix.dat", release(DRY, vps));
-        const RunResult r = run_with(dir, {"--properties", "if97"});
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.err, NOTE);
-        const Library lib = library({51000, 101300, 26.85, 273.15, c.VPS, 1.6824e-3, 1603802});
-        EXPECT_EQ(first_difference(dir.read("vaultmix.out"), lib.sink.bytes(REPORT_CHANNEL)), "");
-        EXPECT_EQ(first_difference(r.out, lib.sink.bytes(CONSOLE_CHANNEL)), "");
-        EXPECT_EQ(lib.result.end, SearchEnd::converged);
+        const Library lib = expect_if97_run(DRY, c.VPS);
         EXPECT_NEAR(lib.result.TFIN, c.TFIN, 0.001);
         EXPECT_NEAR(lib.result.PTFIN, c.PTFIN, c.PTFIN * 1e-4);
+    }
+}
+
+// The compact containment, from a small release to one that ends hotter than
+// the fits cover; the balance of the inventory is the check, the bands only
+// say where each case lies.
+TEST(Properties, If97RunsConvergeInTheCompactContainment) {
+    const struct {
+        const char* name;
+        double VPS;
+        double low, high;  // degrees C
+    } cases[] = {
+        {"below 100 degrees C", 5, 60, 100},
+        {"just above 100 degrees C", 20, 100, 130},
+        {"below 200 degrees C", 100, 150, 200},
+        {"above 200 degrees C", 1000, 200, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Library lib = expect_if97_run(COMPACT, c.VPS);
+        EXPECT_GT(lib.result.TFIN, c.low);
+        EXPECT_LT(lib.result.TFIN, c.high);
     }
 }
 
@@ -107,12 +172,43 @@
     }
 }
 
-// Standard error of fits runs where IF97 has an answer, line by line (each
-// line starts with its words, and the hint holds the IF97 answer), and of
-// runs where it adds nothing.
 // A liquid's volume with steam's energy: no water, whatever the set.
 const char* const NO_WATER_26 = "vaultmix: warning: VSPPS = 0.0016824 m3/kg and UPS = 2600000 J/kg describe no water";
 
+// The number after `label` on the report's line that starts with it.
+double report_figure(const std::string& report, const std::string& label) {
+    for (const std::string& line : crlf_lines(report)) {
+        if (line.starts_with(label)) {
+            return std::stod(line.substr(label.size()));
+        }
+    }
+    ADD_FAILURE() << "no report line starts with \"" << label << "\"";
+    return 0.0;
+}
+
+// Takes a hint's advice: the same deck under IF97 ends at the temperature
+// and pressure of `answer`, to the digits the hint gives.
+void expect_answer_reached(const std::string& deck_text, const std::string& answer) {
+    const std::string words = "with --properties if97 the equilibrium is ";
+    const std::size_t at = answer.find(words);
+    ASSERT_NE(at, std::string::npos);
+    double T = 0.0, P = 0.0;  // degrees C, MPa
+    ASSERT_EQ(std::sscanf(answer.c_str() + at + words.size(), "%lf degrees C, %lf MPa", &T, &P), 2);
+    TempDir dir;
+    dir.write("vaultmix.dat", deck_text);
+    const RunResult r = run_with(dir, {"--properties", "if97"});
+    EXPECT_EQ(r.exit_status, 0);
+    // Warnings of the deck's slips may follow the note.
+    EXPECT_TRUE(r.err.starts_with(NOTE)) << r.err;
+    EXPECT_EQ(r.err.find("vaultmix: error"), std::string::npos) << r.err;
+    const std::string report = dir.read("vaultmix.out");
+    EXPECT_DOUBLE_EQ(report_figure(report, " Final Temperature = "), T);
+    EXPECT_NEAR(report_figure(report, " Final Pressure =    "), P * 1e6, 50.1);
+}
+
+// Standard error of fits runs where IF97 has an answer, line by line (each
+// line starts with its words, and the hint holds the IF97 answer, which the
+// IF97 run reaches), and of runs where it adds nothing.
 TEST(Properties, HintsGiveTheIf97Answer) {
     const std::string switch_words =
         "vaultmix: hint: the search ended at the fits' switch at 100 degrees C: F(T) jumps from +";
@@ -170,6 +266,7 @@
             EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string& l) {
                 return l.starts_with("vaultmix: hint: ") && l.ends_with(c.answer);
             })) << r.err;
+            expect_answer_reached(c.deck, c.answer);
         }
     }
 }
